A preference default can currently contain a double that JSON cannot express. RegisterDoublePref accepts NaN and the infinities as they are, and so do the list and dictionary registrations for doubles anywhere inside the default they are given. A NaN default never compares equal to itself, and a default holding such a number cannot be saved as JSON once it is copied into user settings. Registered defaults should hold finite doubles: NaN should become 0.0, and an infinity should become the largest finite double of the same sign. Finite doubles, integers and value types must stay as they are.

The registration methods turn a typed default into a base::Value and pass it to RegisterPreference. RegisterDoublePref wraps its argument directly, and the RegisterListPref and RegisterDictionaryPref overloads that take contents move the container into a base::Value without looking inside. A NaN or an infinity therefore reaches the registry unchanged, either as the whole default or as a number somewhere inside a list or dictionary. The header for base::Value describes it as the in-memory form of JSON documents, and JSON has no number for these three values.

There are two consequences. The first concerns equality: two Values are equal when they have the same type and content, and NaN is unequal to itself, so a preference with a NaN default probably never looks as if it holds its default. The second concerns saving. A default is probably not written by itself, but code that updates a dictionary preference usually starts from a copy of the current value, which may be the default. The infinity then ends up in the user's settings, where the JSON writer has no valid way to express it. How the writer reacts still has to be checked, but neither a failed write nor invalid output is acceptable.

I want to fix this where the default is built, because the purpose of these methods is to give the registry a value of the right type and form. Paths, 64-bit integers and times already go through converters for the same reason. Doubles differ in that only three kinds of value lack a JSON form, so the type can stay DOUBLE and only those values need replacing. Storing doubles as strings, in the way int64 defaults are stored, would change the registered type and break the type check for every existing double preference.

For the replacement I follow a convention that base already has: the conversion from double in base/time/time.h saturates at the ends of the range and turns NaN into 0. Clamping positive infinity to std::numeric_limits<double>::max() and negative infinity to lowest() keeps the likely meaning of such a default, namely a limit that is never reached. Mapping every non-finite value to 0.0 would be simpler, but it would turn "no limit" into "a limit of zero". A CHECK is the other candidate. I decide against it because it would treat a default that is accepted today as a fatal programming error, when a sensible finite value exists. NaN has to be handled before std::clamp, since its comparisons with the bounds are false and the clamp would return it unchanged.

Containers need a recursive walk, because a list can hold dictionaries and the reverse. The walk has to test is_double() and must not rely on GetIfDouble(), because GetIfDouble() also answers for an int and converts it. With GetIfDouble(), a member 3 would come back as 3.0, and base::Value treats those as different values. Strings, bools, integers and NONE values are left alone. The walk replaces values in place, so it affects neither the keys of a dictionary nor the order of a list.

As an example, take RegisterDoublePref("d", NaN). At present the registry receives a DOUBLE holding NaN, and with the change it receives a DOUBLE holding 0.0. Now take a dictionary default with "limit" set to positive infinity, "tries" set to 3 and "scale" set to the list 1.5, NaN. At present all of that is registered as it stands. Afterwards "limit" is about 1.7976931348623157e308, "tries" is still the integer 3, and "scale" is 1.5, 0.0.

Existing registrations should see no difference. The browser registers its default zoom level with 0.0, and the preference service's unit test registers "d" with 1.5; both are finite and pass through the clamp unchanged. Most dictionary and list registrations that I know of pass no contents at all, so they start from an empty container that holds no double.

This covers defaults at registration only. A caller that writes an infinity through PrefService later, or that replaces a default through SetDefaultPrefValue, takes a different route that does not pass through these methods. Whether those routes need the same treatment is a separate question. The description at the top of the source should mention the rule, since it explains how defaults are turned into values. The use of std::move also deserves its own include of the utility header, now that more code here depends on it.

A test should register NaN and both infinities as double defaults, then check that GetDefaultValue returns 0.0, max() and lowest(), each of type DOUBLE. It should also register a dictionary with a nested list that mixes an infinity, a NaN, a finite double and an integer. Comparing the whole result with an expected dictionary pins down both the replacement at depth and the fact that the integer stays an INTEGER.

@@ -3,11 +3,53 @@
  * path and the flags. The type of that value matters as much as its content, because PrefService
  * later compares user and policy values with the type of the default. Types that base::Value has
  * no form for, such as paths, 64-bit integers and times, go through the prefs_internal converters,
- * which PrefService also uses when it reads and writes them.
+ * which PrefService also uses when it reads and writes them. Doubles keep their own type, but NaN
+ * and the infinities, which JSON cannot express, are replaced by finite numbers first, also inside
+ * list and dictionary defaults.
  */
 #include "components/prefs/pref_registry_simple.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+
 #include "components/prefs/pref_value_util.h"
+
+namespace {
+
+// NaN becomes 0 and an infinity the largest finite double of its sign, the same convention that
+// base::Time follows for its conversions from double.
+double ToFiniteDouble(double value) {
+  // NaN compares false with both bounds, so std::clamp would let it through.
+  if (std::isnan(value)) {
+    return 0.0;
+  }
+  return std::clamp(value, std::numeric_limits<double>::lowest(),
+                    std::numeric_limits<double>::max());
+}
+
+// Applies ToFiniteDouble to the doubles in `value`, at any depth.
+void MakeDoublesFinite(base::Value& value) {
+  // Not GetIfDouble(), which also answers for an int and would turn 3 into 3.0 here.
+  if (value.is_double()) {
+    value = base::Value(ToFiniteDouble(value.GetDouble()));
+    return;
+  }
+  if (base::Value::Dict* dict = value.GetIfDict()) {
+    for (auto [key, member] : *dict) {
+      MakeDoublesFinite(member);
+    }
+    return;
+  }
+  if (base::Value::List* list = value.GetIfList()) {
+    for (base::Value& element : *list) {
+      MakeDoublesFinite(element);
+    }
+  }
+}
+
+}  // namespace
 
 PrefRegistrySimple::PrefRegistrySimple() = default;
 PrefRegistrySimple::~PrefRegistrySimple() = default;
@@ -30,7 +72,7 @@
                                             double default_value,
                                             uint32_t flags) {
   // A default of 2.0 is still registered as DOUBLE, so a later SetInteger on this path is refused.
-  RegisterPreference(path, base::Value(default_value), flags);
+  RegisterPreference(path, base::Value(ToFiniteDouble(default_value)), flags);
 }
 
 void PrefRegistrySimple::RegisterStringPref(std::string_view path,
@@ -57,7 +99,9 @@
 void PrefRegistrySimple::RegisterListPref(std::string_view path,
                                           base::Value::List default_value,
                                           uint32_t flags) {
-  RegisterPreference(path, base::Value(std::move(default_value)), flags);
+  base::Value value(std::move(default_value));
+  MakeDoublesFinite(value);
+  RegisterPreference(path, std::move(value), flags);
 }
 
 void PrefRegistrySimple::RegisterDictionaryPref(std::string_view path,
@@ -68,7 +112,9 @@
 void PrefRegistrySimple::RegisterDictionaryPref(std::string_view path,
                                                 base::Value::Dict default_value,
                                                 uint32_t flags) {
-  RegisterPreference(path, base::Value(std::move(default_value)), flags);
+  base::Value value(std::move(default_value));
+  MakeDoublesFinite(value);
+  RegisterPreference(path, std::move(value), flags);
 }
 
 void PrefRegistrySimple::RegisterInt64Pref(std::string_view path,
